The Main tests use faulty games only to show how start-up fails: a subsystem that cannot be constructed, or no game at all. They have no case where a registered subsystem throws from a later hook, so a change that let one faulty subsystem silence the others would go unnoticed. Please cover a game in which a subsystem throws on start, update, pause, login, logout and release. The tests should show that the remaining subsystems still get their calls in order, that each fault is logged as one error naming the subsystem, and that login state and destruction still work.

The opening comment of this test file sums up its present reach with faults: variants with a broken game, or none at all, show how start-up fails. BrokenGame stops at a subsystem that cannot be constructed. Both variants concern the moment Main wakes. Nothing there describes a game that registers completely and then has a subsystem throw while it is running.

That gap matters because Main is where a running game meets the engine. SubSystemManager promises that what a hook throws is logged with the subsystem's name and that the fan-out goes on. The engine has its own safety net as well: an exception escaping a component hook is logged as an error and the frame continues. If the manager's guard were lost for one hook, the program would therefore keep running, and the only symptom would be that later subsystems stop receiving that call.

So counting errors alone is not enough. Suppose Start throws in the middle subsystem of three and the exception escapes as far as the engine. There is still an error in the log, but the journal holds Full1.Start without Full2.Start. The test has to compare the journal and the log together: the journal proves that the fan-out went on, and the log proves that the fault was reported with the right name.

The recording header already has a suitable fake. ThrowingHooks succeeds in Init and throws "hook broke" from every later hook, without writing to the journal. I put it between Full<1> and Full<2> in a new game, FaultyHooksGame. The position is deliberate: one recording subsystem runs before the fault and one after it, whichever direction the manager walks. With the faulty one at the end of the list, a broken forward fan-out would look correct.

I considered adding ThrowingHooks to RecordingGame instead, but the existing cases compare exact lists and describe a healthy game, and they would then log errors in passing. BrokenGame is no better, because its purpose is to stop registration. A separate game keeps each variant about one thing, and MainOf already takes the game class as a parameter, so no new Main variant is needed.

The fixture gets one small helper, TakeHookErrors. It walks the captured lines, checks that every error names ThrowingHooks and contains "hook broke", clears the capture and returns the count. Clearing makes each count belong to the action just before it, so a test can alternate between an action and its number of faults. Because the count is returned rather than compared inside the helper, a wrong number is reported at the line of the test that expected it.

The helper tests the name and the exception message separately instead of a complete log line. I do not want these cases to fix the wording or the order of the parts, since what matters to someone reading the log is which subsystem failed and why. An unrelated error still fails the test, because it lacks the name, and the failure prints the offending text.

The first case covers start, frames and pauses. After waking, the journal holds Full1.Init and Full2.Init, there are no errors and StartupFailed is false. Take Step(0.1f) as the example. The first frame gives Full1.Start, Full2.Start, Full1.Update, Full2.Update and two errors, one from Start and one from Update. The second frame gives Full1.Update, Full2.Update and one error. Today no case checks either result for a faulty subsystem.

That second frame is worth its own check. It shows that a throwing Start does not make Start run again, and that a throwing Update does not drop the healthy subsystems from later frames. SetPaused(true) and SetPaused(false) then give one error each, with the matching OnAppPause entries for Full1 and Full2. The flag is part of the journal text, so the value passed on is checked too.

Login and logout deserve a separate case because Game keeps a state for them: a repeated call without the other in between does nothing. If a fault could interrupt the change of state, a second Login would call the hooks again. With two Login calls in a row, the case expects Full1.OnLogin and Full2.OnLogin once, one error, and IsLogin true. Two Logout calls mirror that with IsLogin false. A second error would show that the repeat was not ignored.

Release is the hook where a lost guard would cost most, since the subsystems behind the fault would never get to clean up. The fan-out runs backwards there, so the expected list is Full2.Release, Full1.Release with one error, and Full1 is the entry that proves the walk went past the fault. One more frame afterwards must give an empty list and no errors, so that a failed Release does not leave the game half alive or get retried.

I leave out two neighbouring subjects. A subsystem whose Init throws is a fault during registration, and what the manager does with it afterwards is better pinned down in the manager's own tests. I also do not check the hook's name in the log text, because the manager's exact wording probably belongs there too. The opening comment has to grow by a sentence, as it would otherwise describe only the start-up faults. No existing expectation changes.

@@ -3,7 +3,8 @@
  * Game through _CreateGame, and the game registers its subsystems; engine frames, pauses and
  * destruction are then passed on to them. The recording subsystems write each call to a Journal
  * shared by the tests, so order and count can be compared with a list. Variants with a broken game
- * or none at all show how start-up fails.
+ * or none at all show how start-up fails. A game with a subsystem that throws from its later hooks
+ * shows that such a fault is logged and the other subsystems still get their calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     }
 };
 
+// Registers completely, but every hook of ThrowingHooks after Init throws. It stands between the
+// recording subsystems, so one of them is always called after the fault, in either direction.
+class FaultyHooksGame : public Game {
+protected:
+    void _InitSubSystems() override {
+        _subSystemManager.AddGroup("Framework");
+        _subSystemManager.AddSubSystem<Full<1>>();
+        _subSystemManager.AddSubSystem<ThrowingHooks>();
+        _subSystemManager.AddSubSystem<Full<2>>();
+    }
+};
+
 // Stops at a subsystem that cannot be constructed.
 class BrokenGame : public Game {
 protected:
@@ -65,6 +78,20 @@
 protected:
     // The journal outlives each test, so entries from the previous one must go.
     MainTest() { Journal().clear(); }
+
+    // The number of errors logged since the last call. Each must name ThrowingHooks and carry the
+    // text of its exception, so an error from elsewhere fails the test.
+    int TakeHookErrors() {
+        int errors = 0;
+        for (const engine::Log::Line& line : CapturedLog().Lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            ++errors;
+            EXPECT_NE(line.text.find("ThrowingHooks"), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find("hook broke"), std::string::npos) << line.text;
+        }
+        CapturedLog().Clear();
+        return errors;
+    }
 
     template <class M>
     engine::Ref<M> StartGameRoot() {
@@ -104,6 +131,26 @@
     EXPECT_EQ(CallsOf([&] { TheEngine().Step(0.1f); }), Calls{});
 }
 
+TEST_F(MainTest, ThrowingStartUpdateAndPauseAreLoggedAndTheOthersStillRun) {
+    engine::Ref<Main> main = StartGameRoot<MainOf<FaultyHooksGame>>();
+    EXPECT_EQ(Journal(), (Calls{"Full1.Init", "Full2.Init"}));
+    EXPECT_EQ(TakeHookErrors(), 0);
+    EXPECT_FALSE(main->StartupFailed());
+
+    // Start and Update each throw once in the first frame; later frames have only the Update.
+    EXPECT_EQ(CallsOf([&] { TheEngine().Step(0.1f); }),
+              (Calls{"Full1.Start", "Full2.Start", "Full1.Update", "Full2.Update"}));
+    EXPECT_EQ(TakeHookErrors(), 2);
+    EXPECT_EQ(CallsOf([&] { TheEngine().Step(0.1f); }), (Calls{"Full1.Update", "Full2.Update"}));
+    EXPECT_EQ(TakeHookErrors(), 1);
+    EXPECT_EQ(CallsOf([&] { TheEngine().SetPaused(true); }),
+              (Calls{"Full1.OnAppPause(true)", "Full2.OnAppPause(true)"}));
+    EXPECT_EQ(TakeHookErrors(), 1);
+    EXPECT_EQ(CallsOf([&] { TheEngine().SetPaused(false); }),
+              (Calls{"Full1.OnAppPause(false)", "Full2.OnAppPause(false)"}));
+    EXPECT_EQ(TakeHookErrors(), 1);
+}
+
 TEST_F(MainTest, UpdatePassesTheScaledFrameTime) {
     StartGameRoot<MainOf<RecordingGame>>();
     engine::Time::setTimeScale(0.5f);
@@ -152,6 +199,27 @@
     EXPECT_EQ(CallsOf([&] { game.Login(); }), login);
 }
 
+TEST_F(MainTest, ThrowingLoginHooksStillChangeTheLoginState) {
+    StartGameRoot<MainOf<FaultyHooksGame>>();
+    ::Game& game = *Main::Game();
+
+    // The repeated call is ignored although a hook of the first one threw, hence a single error.
+    EXPECT_EQ(CallsOf([&] {
+                  game.Login();
+                  game.Login();
+              }),
+              (Calls{"Full1.OnLogin", "Full2.OnLogin"}));
+    EXPECT_EQ(TakeHookErrors(), 1);
+    EXPECT_TRUE(game.IsLogin());
+    EXPECT_EQ(CallsOf([&] {
+                  game.Logout();
+                  game.Logout();
+              }),
+              (Calls{"Full1.OnLogout", "Full2.OnLogout"}));
+    EXPECT_EQ(TakeHookErrors(), 1);
+    EXPECT_FALSE(game.IsLogin());
+}
+
 TEST_F(MainTest, WithoutAGameLogsAndDoesNothingMore) {
     engine::Ref<Main> main = StartGameRoot<NoGameMain>();
     // A frame, a pause and the destruction must each cope with the absent game, and none may add
@@ -185,4 +253,15 @@
               Calls{});
 }
 
+TEST_F(MainTest, ThrowingReleaseStillReleasesTheOthersOnce) {
+    engine::Ref<Main> main = StartGameRoot<MainOf<FaultyHooksGame>>();
+
+    // Release goes backwards, so Full1 is the one that comes after the fault.
+    EXPECT_EQ(CallsOf([&] { engine::DestroyImmediate(main); }),
+              (Calls{"Full2.Release", "Full1.Release"}));
+    EXPECT_EQ(TakeHookErrors(), 1);
+    EXPECT_EQ(CallsOf([&] { TheEngine().Step(0.1f); }), Calls{});
+    EXPECT_EQ(TakeHookErrors(), 0);
+}
+
 }  // namespace
